The logging tests leave much of the log interface unchecked. No test uses the Off level, writes coloured output through an installed pipeline or starts one at a level other than Info. None has several threads logging at once, checks that a roomy queue reports no dropped lines, or checks what a capture lists across targets and after it is cleared. A regression there would go unnoticed. Please cover these cases, including which messages pass at each threshold and that a capture still sees messages the full queue drops. Existing checks must stay, and the threshold must return to Info afterwards.

All but one of the pipeline tests go through `drained_log`, which always calls `base::log::install` with `Level::Info` and `false` for colours. So no test that uses this helper can see whether the initial level or the colour flag given to `install` reaches the written output. If `install` ignored both arguments and always behaved as plain Info, the drained text would be the same as today.

The simplest way to open this up is to give `drained_log` two more parameters, `initial` and `colours`, that default to the values it hard-codes now. Calls that pass only a body keep the same setup, so their expected text does not change. A second helper would have to repeat the temporary file, the reopening and the cleanup, and the two copies could drift apart. The comment above the helper says the threshold is put back because the body may change it, and now it also has to mention `initial`.

With those parameters, one test can start at Warn with colours on. An info line saying "dropped at warn" must not appear, and the warn line must come out as a yellow " WARN", a dimmed "server:" and the plain text "Queue is long". Under the present helper the same body would run at Info, write both lines and use no colour. I compare the whole text, so a stray info line or a missing escape sequence fails the test.

The next gap is the threshold itself. `Level` has Off above Error, and `enabled` refuses Off as a message level while comparing every other level with the current threshold. I want this pinned from the outside, through the real `trace`, `debug`, `info`, `warn` and `error` functions. A mistake in one of those wrappers, such as logging at the wrong level, would then show up as well.

For that I use a small helper, `passed_at`. It creates a capture, sets a threshold, logs one message per level named after the level, puts the threshold back to Info and returns what arrived. For Warn the expected list is "warn" and "error", for Trace it is all five names, and for Off it is empty. Writing the six lists out is better than computing them with a comparison, because a computed expectation would repeat the logic under test.

A second threshold test asks `enabled` and `threshold` directly. With Warn set, `threshold()` returns Warn, Info is disabled and Warn is enabled. With Off set, Error is disabled, and so is Off itself. That last case matters because a plain greater-or-equal comparison would accept Off at threshold Off, and only the separate check on Off prevents it.

Off also deserves a run through the reload handle, since that is how a running pipeline is changed. The new test writes "before", switches to Off, logs an error that must vanish, switches back to Info and writes "after". The expected text is exactly the two info lines. This shows both that Off silences even errors and that the pipeline still works once a level is set again.

The drain test logs 1000 lines. I add a check inside its body that `dropped_lines()` is 0 once they are logged. The default capacity is 128000 lines, so a drop there would mean the counter or the capacity is wrong. The check runs while the setup is still alive, because the count belongs to the installed pipeline.

Concurrent logging needs a different kind of check, because the order between threads is not fixed. Four threads each log 250 lines that carry the worker number and a running index. The test then reads the text line by line and keeps the next expected index for each worker. A line is accepted only if it equals the next line of some worker, and at the end every worker must have reached 250.

For example, if the first two lines are " INFO worker: 2 0" and " INFO worker: 0 0", both are accepted and the next expected index for workers 2 and 0 becomes 1. If " INFO worker: 2 2" followed, no worker would match and the assertion would stop with that line in its message. Sorting the lines and comparing sets would be shorter, but it would hide reordering within one thread. The per-thread order is what a reader of the log relies on.

The full queue test only requires that `dropped_lines()` is above 0, and an implementation that dropped every line would satisfy that. I add an upper bound of fewer than 200, since the queue has room for some of the 200 lines. I avoid an exact count, because how many lines the writer takes before it blocks depends on timing and on the pipe.

The same test is a good place to show that a capture does not depend on the queue. A `Capture` created before the loop must hold 200 messages for "server", even though some of those lines never reach the pipe. `Capture` is documented to collect every emitted message whatever pipeline is installed, so this states an existing promise and asks for no new behaviour.

The existing capture test ends with a positive `contains` and a `messages` check for one target. I add two negative `contains` calls, one with the wrong level and one with the wrong target, so a match on text alone would fail. I do not test a partial message, because whether `contains` compares the whole text still has to be checked. A further test logs to two targets and checks `entries()` for level, target and message in order, and checks that `messages("server")` skips the error between the two server messages. Another calls `clear()` and expects an empty list, followed by only the message logged afterwards.

These last two tests set the threshold to Info at the start, because each may run alone in its own process and should not depend on the initial value. The tests that set another threshold directly put Info back before they finish, and `drained_log` does the same for the pipeline tests that use it. The file also gains direct includes for `<sstream>`, which the line reader needs, and `<vector>`.

@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -86,6 +88,43 @@
   ::unsetenv("NO_COLOR");
 }
 
+// Logs one message per level, named after the level, and returns those that pass `threshold`.
+std::vector<std::string> passed_at(base::log::Level threshold) {
+  base::log::Capture cap;
+  base::log::set_threshold(threshold);
+  base::log::trace("levels", "trace");
+  base::log::debug("levels", "debug");
+  base::log::info("levels", "info");
+  base::log::warn("levels", "warn");
+  base::log::error("levels", "error");
+  base::log::set_threshold(base::log::Level::Info);
+  return cap.messages("levels");
+}
+
+TEST(LogThreshold, PassesItsOwnLevelAndAbove) {
+  using base::log::Level;
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(passed_at(Level::Trace), (Messages{"trace", "debug", "info", "warn", "error"}));
+  EXPECT_EQ(passed_at(Level::Debug), (Messages{"debug", "info", "warn", "error"}));
+  EXPECT_EQ(passed_at(Level::Info), (Messages{"info", "warn", "error"}));
+  EXPECT_EQ(passed_at(Level::Warn), (Messages{"warn", "error"}));
+  EXPECT_EQ(passed_at(Level::Error), (Messages{"error"}));
+  EXPECT_EQ(passed_at(Level::Off), Messages{});
+}
+
+TEST(LogThreshold, OffIsNeverEnabled) {
+  using base::log::Level;
+  base::log::set_threshold(Level::Warn);
+  EXPECT_EQ(base::log::threshold(), Level::Warn);
+  EXPECT_FALSE(base::log::enabled(Level::Info));
+  EXPECT_TRUE(base::log::enabled(Level::Warn));
+  // Off only works as a threshold. As a message level it is refused even when the two are equal.
+  base::log::set_threshold(Level::Off);
+  EXPECT_FALSE(base::log::enabled(Level::Error));
+  EXPECT_FALSE(base::log::enabled(Level::Off));
+  base::log::set_threshold(Level::Info);
+}
+
 // Reads until end of file or an error. On a pipe that means until every write end is closed.
 std::string read_all(int fd) {
   std::string out;
@@ -96,13 +135,14 @@
 }
 
 // Reads back through a fresh read-only descriptor so reading starts at offset 0, whatever offset
-// the writer left. The threshold is put back because the body may change it.
-std::string drained_log(const std::function<void(base::log::Setup&)>& body) {
+// the writer left. The threshold is put back because `initial` or the body may change it.
+std::string drained_log(const std::function<void(base::log::Setup&)>& body,
+                        base::log::Level initial = base::log::Level::Info, bool colours = false) {
   char path[] = "/tmp/valdrix-log-XXXXXX";
   int fd = ::mkstemp(path);
   EXPECT_GE(fd, 0);
   {
-    auto setup = base::log::install(base::log::Level::Info, false, fd);
+    auto setup = base::log::install(initial, colours, fd);
     body(setup);
   }
   int r = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -141,14 +181,65 @@
   EXPECT_FALSE(kept->modify(base::log::Level::Info));
 }
 
+TEST(LogPipeline, InstallAppliesLevelAndColours) {
+  std::string text = drained_log(
+      [](base::log::Setup&) {
+        base::log::info("server", "dropped at warn");
+        base::log::warn("server", "Queue is {}", "long");
+      },
+      base::log::Level::Warn, true);
+  EXPECT_EQ(text, "\x1b[33m WARN\x1b[0m \x1b[2mserver:\x1b[0m Queue is long\n");
+}
+
+TEST(LogPipeline, OffSilencesUntilALevelIsSetAgain) {
+  std::string text = drained_log([](base::log::Setup& setup) {
+    base::log::info("server", "before");
+    ASSERT_TRUE(setup.reload.modify(base::log::Level::Off));
+    base::log::error("server", "dropped at off");
+    ASSERT_TRUE(setup.reload.modify(base::log::Level::Info));
+    base::log::info("server", "after");
+  });
+  EXPECT_EQ(text, " INFO server: before\n INFO server: after\n");
+}
+
 // An exact match means none of the 1000 lines may be dropped or reordered.
 TEST(LogPipeline, DrainWritesQueuedLinesInOrder) {
   std::string text = drained_log([](base::log::Setup&) {
     for (int i = 0; i < 1000; ++i) base::log::info("server", "line {}", i);
+    // The default queue has room for all of them.
+    EXPECT_EQ(base::log::dropped_lines(), 0u);
   });
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += " INFO server: line " + std::to_string(i) + "\n";
   EXPECT_EQ(text, expected);
+}
+
+// Lines of different threads may interleave, but each thread's lines stay whole and in order.
+TEST(LogPipeline, ThreadsKeepTheirOwnOrder) {
+  constexpr std::size_t workers = 4;
+  constexpr int lines = 250;
+  std::string text = drained_log([](base::log::Setup&) {
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+      threads.emplace_back([w] {
+        for (int i = 0; i < lines; ++i) base::log::info("worker", "{} {}", w, i);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  // The index each worker's next line must carry.
+  std::vector<int> next(workers, 0);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t w = 0;
+    while (w < workers &&
+           line != " INFO worker: " + std::to_string(w) + " " + std::to_string(next[w])) {
+      ++w;
+    }
+    ASSERT_LT(w, workers) << "unexpected line: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(workers, lines));
 }
 
 TEST(LogPipeline, FullQueueDropsInsteadOfBlocking) {
@@ -162,10 +253,14 @@
     // The last argument sets a queue of 8 lines.
     auto setup = base::log::install(base::log::Level::Info, false, p[1], 8);
     std::string big(1000, 'x');
+    base::log::Capture cap;
     // 200 lines of about 1 KB far exceed the pipe plus eight queued lines, so some must be
     // dropped.
     for (int i = 0; i < 200; ++i) base::log::info("server", "{}", big);
     EXPECT_GT(base::log::dropped_lines(), 0u);
+    // The queue still takes what fits, and the capture misses nothing.
+    EXPECT_LT(base::log::dropped_lines(), 200u);
+    EXPECT_EQ(cap.messages("server").size(), 200u);
     // Unblock the writer so the guard can drain within its second.
     reader = std::thread([fd = p[0]] { read_all(fd); });
   }
@@ -186,6 +281,40 @@
   base::log::set_threshold(base::log::Level::Info);
   EXPECT_TRUE(cap.contains(base::log::Level::Debug, "driver::module::osc", "Starting single"));
   EXPECT_EQ(cap.messages("driver::module::osc"), std::vector<std::string>{"Starting single"});
+  // The same text under another level or target is no match.
+  EXPECT_FALSE(cap.contains(base::log::Level::Info, "driver::module::osc", "Starting single"));
+  EXPECT_FALSE(cap.contains(base::log::Level::Debug, "protocol", "Starting single"));
+}
+
+TEST(LogCapture, EntriesKeepTheOrderAcrossTargets) {
+  base::log::Capture cap;
+  base::log::set_threshold(base::log::Level::Info);
+  base::log::info("server", "client {}", 7);
+  base::log::error("protocol::error", "Device is busy");
+  base::log::warn("server", "Queue is long");
+  auto entries = cap.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].level, base::log::Level::Info);
+  EXPECT_EQ(entries[0].target, "server");
+  EXPECT_EQ(entries[0].message, "client 7");
+  EXPECT_EQ(entries[1].level, base::log::Level::Error);
+  EXPECT_EQ(entries[1].target, "protocol::error");
+  EXPECT_EQ(entries[1].message, "Device is busy");
+  EXPECT_EQ(entries[2].level, base::log::Level::Warn);
+  EXPECT_EQ(entries[2].target, "server");
+  EXPECT_EQ(entries[2].message, "Queue is long");
+  // messages() picks out one target and leaves out the error logged in between.
+  EXPECT_EQ(cap.messages("server"), (std::vector<std::string>{"client 7", "Queue is long"}));
+}
+
+TEST(LogCapture, ClearForgetsOnlyEarlierMessages) {
+  base::log::Capture cap;
+  base::log::set_threshold(base::log::Level::Info);
+  base::log::info("server", "first");
+  cap.clear();
+  EXPECT_TRUE(cap.entries().empty());
+  base::log::info("server", "second");
+  EXPECT_EQ(cap.messages("server"), std::vector<std::string>{"second"});
 }
 
 }  // namespace
